Layouts can only pick a basic menu by the numeric value of its MenuType, as in MenuActiver.OpenMenu(3). Such a call says nothing about which menu it opens, and a wrong digit quietly selects a different panel. Please let OpenMenu and CloseMenu also accept the MenuType name as a text argument, for example Station instead of 3, with the exact spelling used in the enum. Every basic menu should be reachable this way. Calls that pass a number must keep working as they do now, including numbers outside the enum, which are still refused later on.

The handlers for the basic menus are fed by the small `select` lambda in `Register`. It builds a temporary `MenuTypeSelect` and fills `menuType` by running `a[0]` through `engine::Registry::Convert<int>` and casting the result to `MenuType`. The comment above it states the convention: layouts name the menu by its value, as in `MenuActiver.OpenMenu(3)`. Whoever writes or reviews a layout therefore has to keep the enum open to know what 3 means, and typing 4 instead is still a valid call that reaches another panel.

The argument type already leaves room for something better. `engine::Arg` is a variant that can hold a `std::string` next to the numeric alternatives, so a name can arrive in the handler without any change to the registry. What is missing is the translation from that text to a `MenuType`. Today the text goes straight into `Convert<int>`, which knows nothing about menu names, so it cannot turn "Station" into 3 on purpose.

I put the translation in a file-local function, `ToMenuType`, backed by a constant table `kMenuNames`. If the argument holds a string, the function compares it with the table and returns the matching enum value. In all other cases it does the same conversion and cast as the present line. An alternative is to publish one handler per menu, but that means two handlers for each of the eighteen values and a longer `Register` for the same information. Teaching `Convert` about `MenuType` would put knowledge of the shell into the platform layer, which is the wrong direction.

Each table row pairs a name with its enumerator instead of relying on the row's position. The order of the rows therefore does not matter, and reordering them cannot make a name point at the wrong menu. The remaining risk is a new `MenuType` that nobody adds to the table. A `static_assert` compares the table's size with `kMenuTypeCount`, so once that count is raised the build fails until a row is added. It checks only the count, not that each enumerator occurs once, but the rows are easy to check by eye.

Take a numeric call first, `OpenMenu(3)`. The present line converts 3 to an `int` and casts it, which gives `MenuType::Station`. With the new function the argument is not a string, so the name lookup is skipped and the same conversion gives the same value. An argument of 99 is likewise cast as it is, and the range check in `Show` refuses it afterwards. I keep the remark about 99, but it moves to the function that now does the cast.

Now take a call whose argument is the text "Station". At present that text is handed to `Convert<int>`, and whatever number comes out has no connection with the name. With the new function the text matches the "Station" row, and `menuType` becomes `MenuType::Station`, exactly as with 3. From there the temporary select is used as before, so a name and its number cannot behave differently further down. The lookup sits in the shared lambda, so opening and closing probably need nothing of their own, since both handlers go through it.

Text that matches no row falls through to `Convert<int>`, as it does today. I choose this so that a number that a layout happens to write as text keeps its present meaning. It also means that a misspelled name is treated just as it is now, and what `Convert` makes of such text still has to be checked. The comparison is exact and case-sensitive, so "station" is not a menu name. Accepting loose spellings would only make layouts harder to search.

A test should call the open handler with the text "Station" and check that the fourth entry of `basicMenus` becomes active while its neighbours do not change, and then close it by the same name. It should repeat the call with 3 and expect the same panel. A loop over a few more names, including the last one, "StationValueCondition", which stands for 17, would guard the table. Finally, 99 should still change no panel.

@@ -2,14 +2,58 @@
  * Switches menu panels on and off by number. Basic menus come in through OpenMenu and CloseMenu
  * with a MenuTypeSelect, region menus through the inline pairs in the header, and both end in
  * Show, which does the only range check. Register publishes the panel tables and the handlers, and
- * wraps the two basic ones so that they can be called with a plain number.
+ * wraps the two basic ones so that they can be called with a plain number or a MenuType name.
  */
 #include "shell/MenuActiver.h"
 
+#include <iterator>
 #include <string>
+#include <variant>
 
 #include "platform/Engine.h"
 #include "platform/Registry.h"
+
+namespace {
+
+// The names layouts may use for the basic menus, spelled as in MenuType. Each row carries its own
+// value, so the order of the rows does not matter.
+struct MenuName {
+    const char* name;
+    MenuType type;
+};
+constexpr MenuName kMenuNames[] = {
+    {"BuyTrain", MenuType::BuyTrain},
+    {"HireDriver", MenuType::HireDriver},
+    {"VehicleBase", MenuType::VehicleBase},
+    {"Station", MenuType::Station},
+    {"LineExpand", MenuType::LineExpand},
+    {"LineConnect", MenuType::LineConnect},
+    {"TrainExpand", MenuType::TrainExpand},
+    {"Screendoor", MenuType::Screendoor},
+    {"ManageSubway", MenuType::ManageSubway},
+    {"Rent", MenuType::Rent},
+    {"AD", MenuType::AD},
+    {"Bank", MenuType::Bank},
+    {"ConditionVehicleBase", MenuType::ConditionVehicleBase},
+    {"CompanyReputation", MenuType::CompanyReputation},
+    {"SubwayCondition", MenuType::SubwayCondition},
+    {"DriverCondition", MenuType::DriverCondition},
+    {"RentCondition", MenuType::RentCondition},
+    {"StationValueCondition", MenuType::StationValueCondition},
+};
+static_assert(std::size(kMenuNames) == static_cast<size_t>(kMenuTypeCount), "every MenuType needs a name");
+
+// Text that is no menu name is converted like any other argument. The number is not checked
+// against the enum here: 99 is cast as it is and then refused by Show.
+MenuType ToMenuType(const engine::Arg& arg) {
+    if (const auto* text = std::get_if<std::string>(&arg)) {
+        for (const MenuName& entry : kMenuNames)
+            if (*text == entry.name) return entry.type;
+    }
+    return static_cast<MenuType>(engine::Registry::Convert<int>(arg));
+}
+
+}  // namespace
 
 // An empty slot is treated like a number out of range: it is logged and no panel changes. With
 // three panels, 0 to 2 pass if filled, while 3 and -1 are refused.
@@ -56,14 +100,14 @@
     reg.Method("MenuActiver", index, "CloseTrainExpandMenu", this, &MenuActiver::CloseTrainExpandMenu);
     reg.Method("MenuActiver", index, "OpenScreendoorMenu", this, &MenuActiver::OpenScreendoorMenu);
     reg.Method("MenuActiver", index, "CloseScreendoorMenu", this, &MenuActiver::CloseScreendoorMenu);
-    // Layouts name the menu by its MenuType value: MenuActiver.OpenMenu(3).
+    // Layouts give the menu by its MenuType value, MenuActiver.OpenMenu(3), or pass the name of
+    // that value, here Station, as a text argument.
     auto select = [](const std::vector<engine::Arg>& a) {
         // A temporary select, attached to no object, carries the number, so calls from layouts
         // take the same path as calls from code.
         MenuTypeSelect s;
-        // a[0] is read without a test, so the handler needs its one argument. The number is not
-        // checked against the enum here: 99 is cast as it is and then refused by Show.
-        s.menuType = static_cast<MenuType>(engine::Registry::Convert<int>(a[0]));
+        // a[0] is read without a test, so the handler needs its one argument.
+        s.menuType = ToMenuType(a[0]);
         return s;
     };
     // The lambda holds select by value because it is called after Register has returned. It holds
